The week axis labels just some of a season's weeks, because there is no room for all of them. A point above an unlabelled mark can therefore be matched to its week only by counting marks from the nearest label, and counting goes wrong when weeks were skipped.

Resting the pointer on the strip of marks and labels under the plot should show which week stands there, labelled or not. It should show no week over a gap where none was recorded. An open tip should go away when the weeks are replaced or the chart is resized. Label choice and axis range stay as they are.

The axis already treats labels as scarce. The comment on `labelledWeeks` says that a label needing more than its share is shortened, so fewer are labelled, and a later comment says a season's weeks end up labelled every second or third week. That is sound for legibility, but it leaves the other weeks with a mark and no name. Nothing in `eventFilter` helps: it reacts to a `Resize` of the view and hands every other event to `QObject::eventFilter`.

Counting marks is tolerable for consecutive weeks. It misleads when weeks are uneven, and the same comment takes 1, 2, 3, 10 as its example. A reader who sees a mark some way past a label has no sure way to tell what it stands for. The overview form puts one of these axes under the team chart and another under the player chart, and a player's weeks are simply those with records, so gaps there are to be expected.

I could try to squeeze in more labels, but the equal share that Qt Charts gives each label is a hard limit, and the present choice already respects it. Slanted or smaller labels would change how the overview looks and would still run out of room in a narrow window. A tip on request costs no space and can name any week, so that is the route I take.

The object is a good home for it. It holds `weeks_` and `places_` for all distinct weeks, not just the labelled ones, and it already filters events for its view. No new member is needed, so the class declaration stays as it is and the work can sit in file-local functions that take the view, the axis and the two lists.

Qt delivers a tooltip request for a graphics view to the viewport first. I therefore install the filter on `view->viewport()` as well as on the view. The position in the event is then in viewport coordinates, which is what `mapToScene` expects. I also avoid relying on the event travelling up to the view after the scene has declined it.

The tip belongs to the strip directly below the plot, not to the whole chart. Over the plot itself the pointer is on the data, and the form may want its own tips there. The strip is as wide as `plotArea()` and as high as one line of label text plus the padding that labels already get. That padding sum is what `need` computes for the width, so I give it a small function, `labelRoom`, and use it for both. `need` keeps its value.

Next comes the question of which week owns a position. Taking the nearest week without a limit would be wrong, because the empty stretch between week 3 and week 10 would then claim to be one or the other. Each week instead reaches half a week to either side of its place, or only half the way to a neighbour that stands closer than a full week. Half a week is also the margin `setWeeks` leaves at both ends of the axis, so the first and last weeks own their end margins completely. I name that number `kHalfWeek` and use it in both places, which leaves the returned span unchanged. The form uses that span for the team chart, so it must not move.

Take places 1, 2, 3 and 10 on a plot 500 pixels wide. The axis runs from 0.5 to 10.5, so one week takes 50 pixels. A pointer 80 pixels from the left edge of the strip is at 2.1 on the axis. Today the filter passes the request on and no week is named. With the new lookup, 2.1 lies in the reach of week 2, from 1.5 to 2.5, and the tip reads "Week 2" whether or not 2 has a label.

On the same axis, a pointer 300 pixels from the left is at 6.5. Week 3 reaches up to 3.5 and week 10 begins at 9.5, so `weekAt` gives -1 and `tellWeek` returns false. The request then continues along the path it takes today. If two places are closer than a week, say 4 and 4.5, the boundary between them is 4.25, and a position exactly on it goes to the earlier week because the search returns the first match.

The tip also needs to end at the right moment. `QToolTip::showText` accepts a rectangle and takes the tip down once the pointer leaves it, so I pass the week's own part of the strip, mapped back to the viewport. In the first example that part runs from 50 to 100 pixels within the strip. Moving on to week 3 drops the tip for week 2, and the next request names week 3. Without the rectangle, the old name could stay up while the pointer is already on another mark.

The pointer is not the only thing that can move. When the view is resized or `setWeeks` receives other weeks, the marks shift beneath a pointer that stays still, and an open tip would name the wrong week. Both paths therefore hide a visible tip if the pointer is over this viewport. The `underMouse` check matters because tooltips are shared by the whole application, and new weeks on this chart should not close a tip over some other widget. A tip over this chart's plot would also close, which is fair, since the data beneath it has been replaced or moved too.

The degenerate cases need little. Before any weeks are set, `places` is empty, the search finds nothing and no tip appears. A plot that has not been laid out has no width, so `tellWeek` leaves at once and never divides by that width. The position is read through `axis->min()` and `axis->max()` instead of being recomputed from the weeks, so the name stays right even if a caller narrows the axis range. A linear search is enough for one season's weeks, at most once per tooltip request.

Checking `event->type()` before asking for the viewport in the filter is deliberate. The filter is called for everything that reaches either widget, including events while the view is being torn down, and only a tooltip request has any reason to look at the viewport. The `Resize` branch still compares with `view_`, so a resize of the viewport alone does not cause a second round of labelling.

A test can show a chart view with weeks 1, 2, 3 and 10, send a `QHelpEvent` to the viewport just below `plotArea()`, and read `QToolTip::text()`. It should find "Week 2" above the place of week 2 and no week in the middle of the gap. A request inside the plot should not name a week either. It is also worth pinning down that a narrow view, where most weeks lose their labels, still names an unlabelled one, and that `setWeeks` returns 0.5 and 10.5 for these weeks. The exact height of the strip against the drawn labels still has to be checked by eye with the form's fonts.

@@ -5,7 +5,9 @@
 #include <QChartView>
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QResizeEvent>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -20,15 +22,24 @@
 constexpr double kLabelPadding = 4;
 constexpr double kTextMargin = 1;
 
+// What the axis shows beyond its first and last place, and how far from its place a week is told.
+constexpr double kHalfWeek = 0.5;
+
+// The room a label takes, across or down, whose text takes that much.
+constexpr double labelRoom(double text) {
+    return text + 2 * kLabelPadding + kTextMargin;
+}
+
 // The weeks labelled on an axis of that width: the first, then each one far enough from the one
 // labelled before, so uneven weeks (1, 2, 3, 10) are labelled where there is room. Qt Charts
 // gives every label the same share, the axis's width over one more than the labels: a label
-// that needs more than its share is shortened, so then fewer are labelled.
+// that needs more than its share is shortened, so then fewer are labelled. The weeks left
+// without a label are told by tellWeek().
 QList<int> labelledWeeks(const QList<double>& places, double axisWidth, double widest) {
     QList<int> picked;
     if (places.isEmpty())
         return picked;
-    const double need = widest + 2 * kLabelPadding + kTextMargin;
+    const double need = labelRoom(widest);
     const double perPlace = axisWidth / (places.last() - places.first() + 1);
     // Between two labels half a label's width more: neighbours never read as one number, and a
     // season's weeks are labelled every second or third week rather than crowded.
@@ -43,6 +54,63 @@
     }
 }
 
+// The stretch of the axis that belongs to a week: half a week to either side of its place, or
+// half the way to a neighbour that stands nearer than a week.
+std::pair<double, double> reachOf(const QList<double>& places, qsizetype i) {
+    const double place = places.at(i);
+    double from = place - kHalfWeek;
+    double to = place + kHalfWeek;
+    if (i > 0)
+        from = std::max(from, (places.at(i - 1) + place) / 2);
+    if (i + 1 < places.size())
+        to = std::min(to, (place + places.at(i + 1)) / 2);
+    return {from, to};
+}
+
+// The index of the week that a value on the axis belongs to; -1 in a gap between weeks.
+qsizetype weekAt(const QList<double>& places, double value) {
+    for (qsizetype i = 0; i < places.size(); ++i) {
+        const auto [from, to] = reachOf(places, i);
+        if (value >= from && value <= to)
+            return i;
+    }
+    return -1;
+}
+
+// Shows the week under the pointer as a tip, if the pointer is on the strip of marks and labels
+// below the plot. The tip stays until the pointer leaves that week's part of the strip. False
+// where there is no week to tell.
+bool tellWeek(QChartView* view, const QCategoryAxis* axis, const QStringList& weeks,
+              const QList<double>& places, const QHelpEvent* help) {
+    const QChart* chart = view->chart();
+    const QRectF plot = chart->plotArea();
+    const QRectF strip(plot.left(), plot.bottom(), plot.width(),
+                       labelRoom(QFontMetricsF(axis->labelsFont()).height()));
+    const QPointF at = chart->mapFromScene(view->mapToScene(help->pos()));
+    if (strip.width() <= 0 || !strip.contains(at))
+        return false;
+    const double first = axis->min();
+    const double span = axis->max() - first;
+    const qsizetype i = weekAt(places, first + (at.x() - strip.left()) / strip.width() * span);
+    if (i < 0)
+        return false;
+    const auto [from, to] = reachOf(places, i);
+    const double perPlace = strip.width() / span;
+    const QRectF part(strip.left() + (from - first) * perPlace, strip.top(),
+                      (to - from) * perPlace, strip.height());
+    QToolTip::showText(help->globalPos(), QStringLiteral("Week %1").arg(weeks.at(i)),
+                       view->viewport(),
+                       view->mapFromScene(chart->mapRectToScene(part)).boundingRect());
+    return true;
+}
+
+// Takes away a tip shown over the chart: when the marks move under a resting pointer, it would
+// tell a week that no longer stands there.
+void hideTip(const QChartView* view) {
+    if (QToolTip::isVisible() && view->viewport()->underMouse())
+        QToolTip::hideText();
+}
+
 } // namespace
 
 WeekAxis::WeekAxis(QChartView* view) : QObject(view), view_(view), axis_(new QCategoryAxis) {
@@ -52,6 +120,8 @@
     // Seen before the view lays its chart out at the new size, so the chart is laid out once,
     // with labels that fit.
     view->installEventFilter(this);
+    // The viewport is the first to be asked for a tip, in its own coordinates.
+    view->viewport()->installEventFilter(this);
 }
 
 std::pair<double, double> WeekAxis::setWeeks(const std::vector<WeekPoint>& points) {
@@ -67,15 +137,23 @@
     }
     const std::pair<double, double> span =
         places_.isEmpty() ? std::pair(0.5, 1.5)
-                          : std::pair(places_.first() - 0.5, places_.last() + 0.5);
+                          : std::pair(places_.first() - kHalfWeek, places_.last() + kHalfWeek);
+    hideTip(view_);
     label(view_->width());
     axis_->setRange(span.first, span.second);
     return span;
 }
 
 bool WeekAxis::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == view_ && event->type() == QEvent::Resize)
+    if (watched == view_ && event->type() == QEvent::Resize) {
+        hideTip(view_);
         label(static_cast<QResizeEvent*>(event)->size().width());
+    }
+    // Anywhere but at a week the request goes on to the chart.
+    if (event->type() == QEvent::ToolTip && watched == view_->viewport()) {
+        if (tellWeek(view_, axis_, weeks_, places_, static_cast<QHelpEvent*>(event)))
+            return true;
+    }
     return QObject::eventFilter(watched, event);
 }
 
